The LLM, embedder and reranker builders each repeat the same three lookups of `type`, `model` and `api_key` with the same empty-text defaults, and only the default type differs. The shared shape of a section is therefore spelled out three times and can drift. State it once, so that each builder shows only its own default type and special cases. Results, defaults and errors must stay as they are.

`make_llm`, `make_embedder` and `make_reranker` each open with three `get` calls on their section. The keys are `type`, `model` and `api_key`, in that order, and the last two always default to `empty_text()`. The only difference between the three openings is the default type: the LLM and the embedder share one, and the reranker uses "cross-encoder". A reader has to compare nine nearly identical lines to find that out. Anyone who changes a shared default also has to remember all three functions.

I want one small function that reads the section and returns the three values together, with the default type as its argument. Each builder then unpacks the result with a structured binding under the names it already uses, so the code below, which tests `type` and passes `model` and `api_key` on, needs no change. A plain struct suits this better than a `std::tuple`: its members have names, and designated initializers put each key next to the member it fills. The runtime headers already depend on C++20 coroutines, so designated initializers are available. I considered merging the three builders into one function driven by a table, but their special cases differ. The LLM has the local servers to handle, while the embedder and the reranker each have their own in-process types, so a merged function would hide the part that is worth reading.

The order of the lookups matters, because a section may be any object with a `get` of its own. Initializers in a braced list are evaluated from left to right, so `type` is still read first, then `model`, then `api_key`. Each key is still read exactly once, even on paths that never use the API key. A section that is a list, such as `["x"]`, fails at the `type` lookup today, probably with the host's AttributeError, and it will fail at the same lookup afterwards. A key that is present with the value None is still passed on as None, since the default applies only to an absent key.

Two inputs show that nothing moves. For a reranker section `{"model": ""}`, the present lines give `type` "cross-encoder" and empty text for `model` and `api_key`, so the builder takes the `make_in_process` branch. The new function, called with "cross-encoder", gives the same three values and the same branch. For an embedder section `{"type": "huggingface", "model": "m"}`, both forms give "huggingface", "m" and an empty key, and the call again goes to `make_in_process` with "m".

The three values are owned `py::object` members, so they live until the builder returns, just as the separate locals do. Tests should pin the default type of each of the three kinds for a non-empty section without a `type`. They should also use a mapping that records its `get` calls, to check that the keys are read once each and in the present order.

@@ -125,11 +125,24 @@
     return parsed;
 }
 
+// What the section of an LLM, an embedder or a reranker holds. Any key may be absent: the type
+// is then the default of its kind, the model and the key are the empty text.
+struct AdapterSection {
+    py::object type;
+    py::object model;
+    py::object api_key;
+};
+
+// Each key is read once, in the order of the members.
+AdapterSection read_adapter(py::handle section, const char* default_type) {
+    return {.type = get(section, "type"_n, py::str(default_type)),
+            .model = get(section, "model"_n, empty_text()),
+            .api_key = get(section, "api_key"_n, empty_text())};
+}
+
 // An LLM from its section (the primary one, or an entry of the fallbacks).
 py::object make_llm(py::handle section) {
-    py::object type = get(section, "type"_n, py::str("openai"));
-    py::object model = get(section, "model"_n, empty_text());
-    py::object api_key = get(section, "api_key"_n, empty_text());
+    auto [type, model, api_key] = read_adapter(section, "openai");
     // The local servers send a fixed placeholder key of their own, and refuse one given.
     if (any_of(type, {"ollama", "vllm", "lmstudio"})) return create("LLMFactory"_n, type, rt::kw("model", model));
     // The in-process GGUF model has no registry key; its `model` is the model file's path. A key
@@ -152,17 +165,13 @@
 }
 
 py::object make_embedder(py::handle section) {
-    py::object type = get(section, "type"_n, py::str("openai"));
-    py::object model = get(section, "model"_n, empty_text());
-    py::object api_key = get(section, "api_key"_n, empty_text());
+    auto [type, model, api_key] = read_adapter(section, "openai");
     if (any_of(type, {"huggingface", "sentence-transformer"})) return make_in_process("EmbedderFactory"_n, type, model);
     return create("EmbedderFactory"_n, type, rt::kw("model", model), rt::kw("api_key", api_key));
 }
 
 py::object make_reranker(py::handle section) {
-    py::object type = get(section, "type"_n, py::str("cross-encoder"));
-    py::object model = get(section, "model"_n, empty_text());
-    py::object api_key = get(section, "api_key"_n, empty_text());
+    auto [type, model, api_key] = read_adapter(section, "cross-encoder");
     if (is_key(type, "cross-encoder")) return make_in_process("RerankerFactory"_n, type, model);
     return create("RerankerFactory"_n, type, rt::kw("model", model), rt::kw("api_key", api_key));
 }
